The pixel-by-pixel text check covers very little. It looks at one string, drawn in white, at one fixed offset from its widget's corner, and it compares only the green channel inside the glyphs. Text with a wrong red or blue, a badly rounded starting point or a damaged glyph outside that string would pass. After a UI scale change, the new atlas is judged by a single pixel of one letter.

Please run the same check on colored text, on text starting at several fractions of a boxel, on the printable ASCII characters, and after each scale change, comparing red, green and blue.

The strongest check here is the one behind `EveryGlyphIsItsOwnBitmapAndNothingLiesBesideIt`. It walks every pixel around the text, blends the atlas coverage of the glyph rectangles over the background in drawing order, and compares the result with what the host drew. The method is sound, but its input is narrow. `StringWidget` always passes `{1, 1, 1}` to `render`, always starts at `TEXT_X` and `TEXT_Y`, and the test insists on the 23 glyphs of one string.

The comparison is narrow too. Inside a glyph rectangle, only `p[1]` is held against `expected`, and `expected` starts from `background[1]`. Red and blue are compared only where no glyph rectangle lies, through the equality with `background`. White text hides this, because a swapped or ignored color component makes no difference when all three components are the same.

Take a pixel with coverage 128 over a background of 40 in each channel. The present arithmetic expects 40 + (255 - 40) * 128 / 255, about 148, in green. If blue came out as 0 at that pixel, the present lines would still accept it. With a text color of 1.0, 0.6 and 0.2, the new arithmetic expects about 148 in red, about 97 in green and about 46 in blue, so each component has a value of its own to miss.

The new blend is the old one with the target generalised: 255 times the color component replaces the constant 255, and the loop runs over three channels. For white text the green result is exactly what it was, and the tolerance of 2 is unchanged. The fourth channel of the frame buffer stays out of the comparison inside glyphs, since it says nothing about the text's color. The formula takes the atlas's color channels to be white and the coverage to be in its alpha. The green check already relies on that for one channel, and it is probably true of the other two.

I pick 0.6 and 0.2 because they are 153 and 51 on the 0 to 255 scale, whole numbers up to float noise, so rounding the color itself uses up none of the tolerance. A second color puts the components in a different order, so a swap cannot go unnoticed. Black is the third, because it catches text that is brightened where it should be darkened, whatever the window's background is.

The starting point has the same problem. `TEXT_X` is 10.3 and `TEXT_Y` is -10.6, so each scale sees one rounding per axis. With a widget whose left edge is at 800 and a scale of 1.5, 10.3 lands at pixel 1215.45 and rounds down to 1215, and nothing in the present test makes it round up at that edge. An offset of 10.4 lands at 1215.6 and rounds up to 1216, which is the other half of what the snapping has to do.

I use the fractions 0.1, 0.4, 0.6 and 0.9 on both axes. At scales 1, 1.5 and 2 they give roundings in both directions, whether the widget's edge is an even or an odd boxel. None of them lies exactly halfway between two pixels. I leave the halfway points out on purpose, because there a tiny offset in the projection could decide the direction, and the test would then pin down noise.

The glyph rectangles in `quads` are computed through `PixelGrid::snap`, so the pixel check alone would follow a `snap` that moved the text too far. The fraction test therefore also requires that the snapped origin lie within half a pixel of the requested one on each axis, with a margin of 0.001 for float arithmetic. The `snap` function promises the nearest pixel corner, so that bound follows directly from its contract.

Drawing and expectation must agree on where the text starts. Today `draw` and `quads` each add the constants to the widget's bounds. Once the offset can vary, two copies of that sum invite a mismatch, so `StringWidget` gets an `origin` that both use. The constants remain as the defaults, and the color defaults to white, so a test that sets neither draws exactly what it drew before.

For the characters, I go through the printable ASCII range from the exclamation mark to the tilde, which is 94 characters. They go in rows of 20, with 14 in the last row. A row has to fit in a window that is 320 boxels wide, starting about 10 boxels in. An H is 10 pixels tall at scale 1, so 20 glyphs probably stay well under 300 boxels. The loop counts in `int`, because stepping a signed `char` by 20 from 113 would pass its limit.

I do not assert a glyph count for those rows. That would claim that the atlas holds a bitmap for each of these characters, which is probably true but is a different statement from the one this check makes. The original string keeps its count of 23 in its own test. The shared check only asks that there is at least one glyph, since it reads the first one to find a background pixel, and it keeps the requirement of more than 100 inked pixels.

All these cases need the same walk over the pixels, so it becomes a member of the fixture, `check_every_pixel`. Copying the loop into each test would be worse, and putting all the cases into one test would make a failure harder to place. It is a `void` member because the fatal assertions of GoogleTest return from the function they stand in. Callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad case ends the test, and `SCOPED_TRACE` names the color, fraction or row.

The scale change test gains the most from this for the least code. After each new scale it looks at the height of the T and at one pixel of its crossbar, so an atlas that was uploaded wrongly anywhere else would still pass. The string there was prepared before the scale changed, and its vertices follow the font's new atlas, so the full comparison applies as it stands. I keep the present expectations and call the shared check after them.

Each case that changes the widget has to call `frame` before reading pixels, because the widget only uses the new color or offset when it is drawn again. Nothing about the layout changes, as the minimum size is fixed at 300 by 70. The new text is prepared inside `as_plugin`, the way the fixture calls into the plug-in elsewhere. What is pinned down at the end is that text is the atlas's coverage in the requested color, on whole pixels next to the requested origin, with untouched background around it.

@@ -1,5 +1,6 @@
 // Text drawn by the stand-in host's real OpenGL at UI scales 1, 1.5 and 2: every glyph one texel
-// to one pixel, nothing beside a glyph but the background, stems crisp, the atlas made anew
+// to one pixel in the text's color and wherever the text starts, nothing beside a glyph but the
+// background, stems crisp, the atlas made anew
 // when the scale changes, and scrolled text the same pixels as unscrolled text, moved.
 #include "kolv/src/gl.h"
 #include "kolv/src/xplane_ui/clip.h"
@@ -29,14 +30,26 @@
 // Draws one prepared string near its top-left corner and notes the grid it was drawn on.
 class StringWidget : public kolv::LeafWidget {
 public:
+    // Red, green and blue, each 0 to 1.
+    using Color = std::array<float, 3>;
+
     kolv::KOLVFontString text;
+    Color color{1.0f, 1.0f, 1.0f};
+    // Where the text starts, in boxels from the widget's top-left corner.
+    float text_x = TEXT_X;
+    float text_y = TEXT_Y;
     std::optional<kolv::PixelGrid> grid;
 
+    // The start of the text on the desktop, before it is moved to a pixel corner.
+    std::array<float, 2> origin() const {
+        return {static_cast<float>(bounds_.left) + text_x,
+                static_cast<float>(bounds_.top) + text_y};
+    }
     kolv::Size get_minimum_size() const override { return {300, 70}; }
     void draw(kolv::Rect) override {
         grid = kolv::current_pixel_grid();
-        text.render({1, 1, 1}, static_cast<float>(bounds_.left) + TEXT_X,
-                    static_cast<float>(bounds_.top) + TEXT_Y);
+        const auto [x, y] = origin();
+        text.render({color[0], color[1], color[2]}, x, y);
     }
     std::string describe() const override { return "StringWidget"; }
 };
@@ -100,8 +113,8 @@
     std::vector<Quad> quads() const {
         const auto& v = widget->text.vertices();
         const kolv::PixelGrid g = *widget->grid;
-        const auto origin = g.snap(static_cast<float>(widget->get_bounds().left) + TEXT_X,
-                                   static_cast<float>(widget->get_bounds().top) + TEXT_Y);
+        const auto [text_x, text_y] = widget->origin();
+        const auto origin = g.snap(text_x, text_y);
         std::vector<Quad> out;
         for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
             auto px = [&](float b, float o, float s, float off) {
@@ -124,6 +137,10 @@
         return font->atlas_pixels()[(std::size_t(ty) * size.width + std::size_t(tx)) * 4 + 3];
     }
 
+    // Compares the text drawn last, and the pixels close around it, with the atlas's coverage in
+    // the text's color over the background.
+    void check_every_pixel() const;
+
     xphost::Host host{host_at(GetParam())};
     XPLMPluginID plugin = host.plugins().add_fake(
         {.name = "Tarnwick", .path = "tw.xpl", .signature = "test.tw", .description = ""});
@@ -143,9 +160,9 @@
     EXPECT_FALSE(kolv::current_pixel_grid().has_value());
 }
 
-TEST_P(CrispText, EveryGlyphIsItsOwnBitmapAndNothingLiesBesideIt) {
+void CrispText::check_every_pixel() const {
     const std::vector<Quad> all = quads();
-    ASSERT_EQ(all.size(), 23u);
+    ASSERT_FALSE(all.empty());
     const Pixel background = pixel(all.front().x0 - 3, all.front().y1 + 2);
     int x_min = all.front().x0, x_max = 0, y_min = all.front().y0, y_max = 0;
     for (const Quad& q : all) {
@@ -162,22 +179,71 @@
         for (int x = x_min - 4; x < x_max + 4; ++x) {
             const Pixel p = pixel(x, y);
             bool in = false;
-            double expected = background[1];
+            std::array<double, 3> expected{double(background[0]), double(background[1]),
+                                           double(background[2])};
             for (const Quad& q : all) {
                 if (x < q.x0 || x >= q.x1 || y < q.y0 || y >= q.y1)
                     continue;
                 in = true;
                 const int a = coverage(q, x, y);
-                expected += (255 - expected) * a / 255.0;
+                for (std::size_t c = 0; c < expected.size(); ++c)
+                    expected[c] += (255.0 * widget->color[c] - expected[c]) * a / 255.0;
                 inked += a > 0;
             }
-            if (!in)
+            if (!in) {
                 ASSERT_EQ(p, background) << "stray pixel at " << x << ", " << y;
-            else
-                ASSERT_NEAR(p[1], expected, 2) << "at " << x << ", " << y;
+                continue;
+            }
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                ASSERT_NEAR(p[c], expected[c], 2) << "channel " << c << " at " << x << ", " << y;
         }
     }
     EXPECT_GT(inked, 100);
+}
+
+TEST_P(CrispText, EveryGlyphIsItsOwnBitmapAndNothingLiesBesideIt) {
+    ASSERT_EQ(quads().size(), 23u);
+    check_every_pixel();
+}
+
+TEST_P(CrispText, TheTextTakesItsColorInEveryChannel) {
+    using Color = StringWidget::Color;
+    for (const Color& color :
+         {Color{1.0f, 0.6f, 0.2f}, Color{0.2f, 1.0f, 0.6f}, Color{0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(color));
+        widget->color = color;
+        frame();
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel());
+    }
+}
+
+TEST_P(CrispText, TextStartingAtAFractionOfABoxelIsMovedToTheNearestPixel) {
+    // Rounded down and up at each scale, and never halfway between two pixels.
+    for (const float fraction : {0.1f, 0.4f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(fraction);
+        widget->text_x = 10.0f + fraction;
+        widget->text_y = -10.0f - fraction;
+        frame();
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel());
+        const auto [x, y] = widget->origin();
+        const auto drawn = widget->grid->snap(x, y);
+        EXPECT_LE(std::abs(drawn[0] - x) * GetParam(), 0.501f);
+        EXPECT_LE(std::abs(drawn[1] - y) * GetParam(), 0.501f);
+    }
+}
+
+TEST_P(CrispText, PrintableAsciiCharactersAreTheirOwnBitmaps) {
+    // In rows short enough for the window.
+    constexpr int ROW = 20;
+    for (int first = '!'; first <= '~'; first += ROW) {
+        std::string row;
+        for (int c = first; c < first + ROW && c <= '~'; ++c)
+            row += static_cast<char>(c);
+        SCOPED_TRACE(row);
+        as_plugin([&] { widget->text = font->render_string(row); });
+        frame();
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UiScales, CrispText, ::testing::Values(1.0f, 1.5f, 2.0f));
@@ -231,6 +297,8 @@
         const Quad t = quads().front();
         EXPECT_EQ(t.y1 - t.y0, std::lround(10 * scale));
         EXPECT_EQ(pixel((t.x0 + t.x1) / 2, t.y1 - 1)[1] > 200, true);
+        // And so is every other glyph, though the string was prepared before the change.
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel());
     }
 }
 
